The doubled-ampersand check reads the shown text of labels and buttons, but not a line edit's hint or a tab bar's tabs, so "&&" on screen there can pass unnoticed. Report it for a hint while its field is empty and for visible tabs.

doubledAmpersands fills a single string, shown, and only from a QLabel or a QAbstractButton. For any other widget shown stays empty, and the only remaining test is the accessible name. A QLineEdit whose placeholder is "Name && phone" paints both ampersands, yet shown is empty for it today. The accessible name probably comes from elsewhere, such as a buddy label, so no finding results. A QTabBar has the same gap, because its texts belong to its tabs and not to the widget's own name.

The two controls treat "&" differently. A placeholder is painted as it stands, so it has to be compared raw, as a label without a buddy is. A tab's text uses "&" as a shortcut mark, so it has to go through shownButtonText first. A tab set to "Cash && Card" shows one ampersand and must stay clean, while "Cash &&&& Card" shows "Cash && Card" and should be reported.

A tab bar shows several texts at once, so one string no longer fits. I make shown a QStringList and test each entry in one loop. The alternative is to append findings inside the tab branch, but that would repeat the message and split the check across two places. With the list, labels and buttons still contribute exactly one text each, and the finding for a shown text still comes before the one for the name. Each faulty tab gets its own finding, named with that tab's text.

The hint counts only while the field's text is empty, since it is not on screen otherwise. Typed content is deliberately not judged, because a person may really enter "&&". Tabs hidden with setTabVisible are skipped for the same reason as invisible widgets. Screen tests that expect no findings now cover hints and tabs as well, so a doubled ampersand there would make them fail, which is intended. A test should pin down the raw hint, the same hint behind typed text, both tab spellings above and a hidden tab.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -663,16 +664,26 @@
   const QLatin1String twice("&&");
   for (QWidget* w : widgets) {
     if (!w->isVisible()) continue;
-    QString shown;
+    QStringList shown;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // A label with a buddy reads "&" marks as a button does.
-      shown = label->buddy() ? shownButtonText(label->text()) : label->text();
+      shown << (label->buddy() ? shownButtonText(label->text()) : label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      shown = shownButtonText(button->text());
+      shown << shownButtonText(button->text());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      // A hint shows only while its field is empty, and shows "&" as it stands.
+      if (edit->text().isEmpty()) shown << edit->placeholderText();
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+      // A tab reads "&" marks as a button does.
+      for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i)) shown << shownButtonText(bar->tabText(i));
+      }
     }
     QString name;
     if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w)) name = face->text(QAccessible::Name);
-    if (shown.contains(twice)) out.append({nameOf(w, shown), QStringLiteral("shows \"&&\"")});
+    for (const QString& text : shown) {
+      if (text.contains(twice)) out.append({nameOf(w, text), QStringLiteral("shows \"&&\"")});
+    }
     if (name.contains(twice)) out.append({nameOf(w, name), QStringLiteral("is named \"&&\" to assistive technology")});
   }
   return out;
